PackFolder accepts whatever names the build machine allows. A folder holding aux.txt, a name with a colon or a trailing dot, or both Readme.txt and README.TXT packs without complaint, although Windows cannot unpack it as it stands. The fault then surfaces only on a user's machine. Packing should fail when a name contains a control or reserved character, ends in a dot or space, is a Windows device name, or differs from a neighbour only in letter case. The error should list all such names found, in a stable order. Archives of acceptable folders must keep their bytes.

CollectEntries turns each directory item into an archive name by putting the prefix in front of what ArchiveName returns. ArchiveName takes the last path component as UTF-8 and passes it to Utf8ToGbk. That conversion throws for text that is not UTF-8 and for characters that code page 936 lacks, and it is the only check on a name along this way. Nothing asks whether Windows can create a file of that name.

The gap matters because the archive is what setup.exe carries, so it is unpacked on Windows, while the build may run on a system with looser rules. Linux happily holds aux.txt, a name with a colon, and two files whose names differ only in case. If such a name slips into the payload, the build succeeds, and the installer is the first program to meet the problem.

Take a folder pkg that contains Readme.txt and README.TXT. Today each of them becomes an entry of its own and PackFolder goes on to build the archive. On an ordinary Windows folder both names mean the same file, so one of them probably overwrites the other or the extraction stops. With the new check both names lower to readme.txt, they land in the same group, and the message contains the line "pkg/README.TXT and pkg/Readme.txt: names differ only in case".

A second example is pkg/aux.txt. Today it is packed under exactly that name. With NameFault, the part before the first dot is aux, which is in kDeviceNames, so the reported line is "pkg/aux.txt: name of a Windows device". A file called auxiliary.txt gives the stem auxiliary, which matches no device name, so it passes as before.

The obvious shortcut is to walk the finished entries and inspect their names, but those names are already code page 936 bytes. The second byte of a two-byte character in that code page can have the value of a backslash, a vertical bar or an ASCII letter. A bytewise search would refuse valid Chinese names, and bytewise lowering could make two different characters look equal. I therefore check the file system's own name as code points, through u32string, where each character is one unit.

I call ArchiveName before I ask for the code points. A name that is not valid UTF-8 then still fails inside Utf8ToGbk, as it does now, and not with a different exception from the path conversion. The same holds for a character that code page 936 lacks: that error still stops the packing at once and does not join the collected list. The exception for an item that is neither file nor folder also stays immediate.

Case needs more than A to Z. Code page 936 also holds Greek, Cyrillic and full-width Latin letters in both cases, and small and capital Roman numerals, and Windows ignores case for these as well. A locale-dependent function would make the result depend on the build machine, so I use a small table of ranges with the distance to the lower-case form. Since Utf8ToGbk has already refused characters outside the code page, the table only has to cover pairs that exist inside it.

The device check has two details. An extension does not make a device name safe on every Windows version, so the comparison uses the text before the first dot. Spaces directly before that dot are dropped too, because "nul .txt" can be taken for the device as well. A name such as .config gives an empty stem, for which find_last_not_of returns npos; adding one wraps to zero, the erase leaves the string empty, and nothing matches.

I collect the faults instead of throwing at the first one. Someone who adds a batch of files to the payload would otherwise fix one name, run the build again and meet the next. CollectEntries therefore receives a faults vector and passes it down its recursion, so a folder with a bad name is still descended into and the names below it are reported in the same run.

The order of the report needs care, because directory_iterator promises no order. The paths inside a case group are sorted before they are joined, and the whole list is sorted before the exception is thrown. The same folder therefore gives the same message on each run, which suits a tool whose purpose is reproducible output.

Case groups are kept for one folder at a time, since only neighbours can clash. Files and sub-folders share one map, because a file named data and a folder named Data cannot exist side by side on an ordinary Windows volume either. The map holds fs::path values and not strings: path::string can throw on a Windows build machine when a name does not fit its active code page, so I call it only for a name that is going to be reported.

PackFolder does the throwing, directly after the collection and before the first ByteWriter is created. No compression time is spent on an archive that is going to be refused. The tool's main passes the result of PackFolder straight to WriteFile, so an exception here also means that no output file is written for the bad folder. The existing test for an empty folder follows with its message unchanged, and an empty folder can have no name faults.

For a folder without faults, name is still the prefix plus the ArchiveName result, and the sort by name is untouched. The new code only reads paths and fills separate containers, so the entries and the archive bytes are the same as before. The public signature of PackFolder does not change either. What a caller notices is the new std::runtime_error for the refused names.

Tests should first pin that an acceptable folder, including one with Chinese names, gives an archive identical to the present one. Then each kind of fault deserves a case: a control character, a colon, a trailing dot, a trailing space, aux.txt, and a pair differing in case, with a full-width or Cyrillic pair beside the ASCII one. One more test should place faults in two different sub-folders and expect both lines, in sorted order, in a single exception. The tests that create such names need a case-sensitive file system that permits them, so they probably have to be skipped on Windows.

@@ -4,15 +4,20 @@
  * its deflated data and returns what the central directory needs, and the central directory is
  * built in a separate writer so that its size and offset are known for the end record. There is no
  * ZIP64: any size or offset that needs it, and more than 65535 entries, throws instead.
+ * The archive is unpacked on Windows, so names that Windows cannot create, and names in one folder
+ * that differ only in case, are gathered while the entries are listed and throw together.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "byte_writer.h"
 #include "files.h"
@@ -60,6 +65,34 @@
 
 constexpr char kFolderSeparator = '/';
 
+// Windows allows these in no file or folder name, nor any control character below the space.
+constexpr std::u32string_view kReservedCharacters = U"<>:\"/\\|?*";
+// Names that Windows keeps for devices, in lower case; an extension does not make them safe.
+constexpr std::array<std::u32string_view, 22> kDeviceNames = {
+    U"aux",  U"con",  U"nul",  U"prn",  U"com1", U"com2", U"com3", U"com4",
+    U"com5", U"com6", U"com7", U"com8", U"com9", U"lpt1", U"lpt2", U"lpt3",
+    U"lpt4", U"lpt5", U"lpt6", U"lpt7", U"lpt8", U"lpt9"};
+
+struct UpperCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;  // from an upper-case letter to its lower-case form
+};
+
+// The upper-case letters whose lower-case form is in code page 936 as well. A fixed table, so that
+// the result does not depend on the locale of the machine that runs the build.
+constexpr std::array<UpperCaseRange, 6> kUpperCaseRanges = {{
+    {U'A', U'Z', 0x20},
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+}};
+
+// The paths in one folder, grouped by their lower-case names.
+using PathsByLowerName = std::map<std::u32string, std::vector<fs::path>>;
+
 struct Entry {
   std::string name;  // code page 936, "/" between folders, a folder's ending in "/"
   // An empty source is what marks an entry as a folder in WriteLocalEntry.
@@ -87,6 +120,38 @@
   return static_cast<std::uint16_t>(value);
 }
 
+std::u32string LowerCase(std::u32string text) {
+  for (char32_t& c : text) {
+    for (const UpperCaseRange& range : kUpperCaseRanges) {
+      if (c >= range.first && c <= range.last) {
+        c += range.distance;
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// What keeps Windows from creating a file or folder of this name; empty when nothing does. It takes
+// code points, because the second byte of a character in code page 936 can look like a backslash,
+// a vertical bar or a letter.
+std::string NameFault(const std::u32string& name) {
+  for (const char32_t c : name) {
+    if (c < U' ') return "control character in the name";
+    if (kReservedCharacters.find(c) != std::u32string_view::npos) {
+      return std::string("reserved character ") + static_cast<char>(c) + " in the name";
+    }
+  }
+  if (name.ends_with(U'.') || name.ends_with(U' ')) return "name ends in a dot or a space";
+  // A device name counts up to the first dot, and spaces in front of that dot do not matter.
+  std::u32string stem = LowerCase(name.substr(0, name.find(U'.')));
+  stem.erase(stem.find_last_not_of(U' ') + 1);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) {
+    return "name of a Windows device";
+  }
+  return {};
+}
+
 std::string ArchiveName(const fs::path& path) {
   // Only the last path component is converted; the caller adds the parent folders' names as the
   // prefix.
@@ -94,11 +159,38 @@
   return Utf8ToGbk(std::string(utf8.begin(), utf8.end()));
 }
 
-void CollectEntries(const fs::path& folder, const std::string& prefix, std::vector<Entry>& entries) {
+// Adds one fault for each group of paths that Windows would take for the same file or folder.
+void AddCaseClashes(PathsByLowerName& pathsByLowerName, std::vector<std::string>& faults) {
+  for (auto& [lowerName, paths] : pathsByLowerName) {
+    if (paths.size() < 2) continue;
+    std::sort(paths.begin(), paths.end());
+    std::string fault = paths.front().string();
+    for (std::size_t i = 1; i < paths.size(); ++i) fault += " and " + paths[i].string();
+    faults.push_back(fault + ": names differ only in case");
+  }
+}
+
+// Throws one error that lists every fault, sorted because folders are read in no fixed order.
+void ThrowOnFaults(std::vector<std::string> faults) {
+  if (faults.empty()) return;
+  std::sort(faults.begin(), faults.end());
+  std::string message = "names that do not work on Windows:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::runtime_error(message);
+}
+
+void CollectEntries(const fs::path& folder, const std::string& prefix, std::vector<Entry>& entries,
+                    std::vector<std::string>& faults) {
   std::vector<Entry> files;
   std::vector<Entry> folders;
+  PathsByLowerName pathsByLowerName;
   for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    // ArchiveName comes first: it refuses a name that is not UTF-8 before u32string reads it.
     const std::string name = prefix + ArchiveName(item.path());
+    const std::u32string codePoints = item.path().filename().u32string();
+    const std::string fault = NameFault(codePoints);
+    if (!fault.empty()) faults.push_back(item.path().string() + ": " + fault);
+    pathsByLowerName[LowerCase(codePoints)].push_back(item.path());
     if (item.is_directory()) {
       // The folder's real path is kept for now so that its contents can be collected afterwards.
       folders.push_back({name + kFolderSeparator, item.path()});
@@ -110,6 +202,7 @@
       throw std::runtime_error("neither file nor folder: " + item.path().string());
     }
   }
+  AddCaseClashes(pathsByLowerName, faults);
   const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
   std::sort(files.begin(), files.end(), byName);
   std::sort(folders.begin(), folders.end(), byName);
@@ -118,7 +211,7 @@
     // The path is moved out because the folder's own entry must carry an empty source.
     const fs::path source = std::move(sub.source);
     entries.push_back({sub.name, {}});
-    CollectEntries(source, sub.name, entries);
+    CollectEntries(source, sub.name, entries, faults);
   }
 }
 
@@ -227,7 +320,10 @@
 
 std::vector<std::uint8_t> PackFolder(const std::filesystem::path& folder) {
   std::vector<Entry> entries;
-  CollectEntries(folder, "", entries);
+  std::vector<std::string> faults;
+  CollectEntries(folder, "", entries, faults);
+  // Checked before anything is deflated, so a refused folder costs no compression time.
+  ThrowOnFaults(std::move(faults));
   if (entries.empty()) throw std::runtime_error("nothing to pack in " + folder.string());
 
   ByteWriter archive;
